Tests of the change-database screen check unevenly that leaving it really leaves a database open. The Esc test asks the workspace whether the file is open. The tests that leave through the new exit, or through the current exit after a failed new one, compare only the path name, so a stale name would pass. Nor does any test leave through the current exit after a copy, although the copy closes the current database. Those exits should be held to the same outcome, and the current exit should be covered after both a successful and a failed copy.

The screen has one promise that matters more than its individual boxes: when it closes and the program goes on, a database is open. The tests express this unevenly. The Esc test checks four things: the screen is gone, `Database_Path` equals `school`, `isOpen(school)` is true, and `Run_Flags.Quit_Requested` is 0. The test that opens the fresh copy, the one where the setting cannot be saved and the one that follows a failed new exit check the first, second and fourth, but not `isOpen()`.

The missing check is the important one, because `Database_Path` is only a string. `isOpen()` asks `Main_Workspace` for a database on that file, and the workspace returns null when none is open. Suppose the new exit sets `Database_Path` to the path of `Other.mdb` but the handle is already closed again. Under the present lines `EXPECT_EQ(Database_Path, other)` passes, `Quit_Requested` is 0 and the test is green, although its own comment says that the database is open. With the workspace check the same state fails, because `isOpen(other)` is false.

I could add one `isOpen()` line to each of the three tests. That closes the gap today, but the four checks are a single statement about leaving the screen, and writing them out by hand is how they came to differ. I prefer a helper in the fixture, `expectLeftWith()`, which takes the expected path and makes all four checks. It sits beside `click()`, so a test reads as an action followed by its outcome. The checks that belong to one test only, such as `Sys_Record.DB_Type`, the default in memory and the stored `$DF` value, stay where they are.

The helper uses `EXPECT` rather than `ASSERT`. None of the four checks depends on another, and seeing them together tells more about a failure: a wrong path with an open file is a different fault from a right path with nothing open. A failure inside the helper is reported at the helper's line, so I stream the path into the `isOpen()` check. Each of the existing tests calls the helper only once, so the test name identifies the exit. `stillShown()` is safe after the exit, because it tests the `QPointer` before using the screen.

The second gap is the copy. It closes the current database to do its work, and a user may well make a copy as a backup and then leave with the database they had. The last test covers this kind of return only after a failed new exit. Its leading comment speaks of whatever closed the database on the way, and the copy is another such way, so a case for it belongs directly after that test.

The copy has two outcomes, and both should lead back to `school`. For the failure I use a link named `Link.mdb` that points into a folder that does not exist, since creation refuses a name that is already taken by a link. With `Copy.mdb` as the target, `QFileInfo::exists(target)` is true after the click. With `Link.mdb` it is false, because Qt follows the link and finds nothing. Comparing that result with `target == copy` proves that the two passes really take different paths, without repeating the message texts.

In each pass I assert that `school` is not open before clicking `cmd_Exit_Current`. Without that assertion the test could pass merely because the copy had never closed anything. I then forget the copy's box, queue no further reply and expect an empty list of boxes, so a reopening that complains is caught. Finally `expectLeftWith(school)` must hold and `Default_Values.Default_Database` must still be `school`, since making a copy is no decision to switch to it.

The loop needs no `Screens::resetForTests()` between its passes. The current exit unloads the screen, and the next `Screens::get` loads a new one. If the exit failed to close the screen, `expectLeftWith()` would already have reported it. The second pass also starts from a database that the first exit reopened, which is probably closer to real use than a fresh start.

@@ -63,6 +63,18 @@
     bool exitNewEnabled() const { return m_screen->button("cmd_Update")->enabled(); }
 
     void click(const char *name) { driver->click(*m_screen, QString::fromLatin1(name)); }
+
+    // The outcome of an exit that keeps a database: the screen is gone, the file is open and the
+    // program goes on running.
+    void expectLeftWith(const QString &path) const
+    {
+        EXPECT_FALSE(stillShown());
+        EXPECT_EQ(Database_Path, path);
+        // Database_Path is only a name; the workspace knows whether the file is really open.
+        EXPECT_TRUE(isOpen(path)) << path.toStdString();
+        // A value of -1 here would ask the program to end.
+        EXPECT_EQ(Run_Flags.Quit_Requested, 0);
+    }
 
     // A QPointer becomes null by itself when the screen is destroyed, which lets stillShown() be
     // asked after an exit.
@@ -143,11 +155,7 @@
     // Esc is pressed in the name box, so the cancel button must work wherever the focus is and not
     // only on the button itself.
     driver->pressKey(*m_screen, "txt_New_DB_Name", Qt::Key_Escape);   // Esc is the current exit
-    EXPECT_FALSE(stillShown());
-    EXPECT_EQ(Database_Path, school);
-    EXPECT_TRUE(isOpen(school));
-    // The program goes on running; a value of -1 here would ask it to end.
-    EXPECT_EQ(Run_Flags.Quit_Requested, 0);
+    expectLeftWith(school);
 }
 
 TEST_F(DBChangeTest, DisplayFilesAsksForAnExistingOrNewDatabaseAndTakesTheChoice)
@@ -288,14 +296,12 @@
     messages().answer(ReplyOk);   // the start-up setting changed
     click("cmd_Update");
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("The default database has been changed to ") + copy});
-    EXPECT_FALSE(stillShown());
-    EXPECT_EQ(Database_Path, copy);
+    expectLeftWith(copy);
     EXPECT_EQ(Sys_Record.DB_Type, 9);
     // The change has to reach three places: the open database, the default held in memory and the
     // stored setting that the next start reads.
     EXPECT_EQ(Default_Values.Default_Database, copy);
     EXPECT_EQ(bx::platform::readSetting(QStringLiteral("$DF")), copy);
-    EXPECT_EQ(Run_Flags.Quit_Requested, 0);
 }
 
 // A copy that fails leaves no part of itself behind and removes nothing that
@@ -639,12 +645,10 @@
     EXPECT_TRUE(boxes().at(0).startsWith(QStringLiteral("Could NOT replace database key ")));
     EXPECT_EQ(boxes().at(1), QStringLiteral("The database name used at startup could not be changed.so the change "
                                             "will only affect this session"));
-    EXPECT_FALSE(stillShown());
     // The database is open and is the default in memory although the setting failed: the change
     // holds for this session, and the screen closes as after a full success.
-    EXPECT_EQ(Database_Path, other);
+    expectLeftWith(other);
     EXPECT_EQ(Default_Values.Default_Database, other);
-    EXPECT_EQ(Run_Flags.Quit_Requested, 0);
 }
 
 TEST_F(DBChangeTest, TheBlankCurrentExitAsksAndLeavesWithoutADatabaseAskingToEnd)
@@ -704,9 +708,32 @@
     ASSERT_TRUE(Database_Path.isEmpty());
     // No reply is queued, as the reopening must succeed without a box.
     click("cmd_Exit_Current");
-    EXPECT_FALSE(stillShown());
-    EXPECT_EQ(Database_Path, school);
-    EXPECT_EQ(Run_Flags.Quit_Requested, 0);
+    expectLeftWith(school);
+}
+
+// A copy closes the current database whether it succeeds or fails; the current exit must open it
+// again either way.
+TEST_F(DBChangeTest, LeavingAfterACopyWithTheCurrentOneReopensIt)
+{
+    const QString school = openStartupDatabase();
+    const QString copy = scratch.file("Copy.mdb");
+    const QString link = scratch.file("Link.mdb");
+    ASSERT_TRUE(QFile::link(scratch.file("nowhere/x.mdb"), link));
+    for (const QString &target : {copy, link}) {
+        SCOPED_TRACE(target.toStdString());
+        openScreen();
+        setNewName(target);
+        messages().answer(ReplyOk);
+        click("cmd_copy");
+        EXPECT_EQ(QFileInfo::exists(target), target == copy);   // the copy onto the link fails
+        ASSERT_FALSE(isOpen(school));
+        // No reply is queued for the exit, as the reopening must succeed without a box.
+        forgetReports();
+        click("cmd_Exit_Current");
+        EXPECT_EQ(boxes(), QStringList());
+        expectLeftWith(school);
+        EXPECT_EQ(Default_Values.Default_Database, school);
+    }
 }
 
 } // namespace
